The importer tests judge a numstat log almost entirely by the finished tree picture, which leaves out deleted files and draws every remaining file with at least one line. Wrong totals, a wrongly marked deletion or a rename credited to the wrong file can hide behind that. Please check what the log reader itself collects: added and deleted lines per file, author and month, which files are gone, files renamed or recreated under an old name, and repeated dates without a month. Single numstat lines and NUL-ended records should also be checked directly. Importer behaviour stays as it is.

The header comment of this test file states the current position plainly: input goes through `treeRead` with `readNumstat`, `weightsOf` tells the rows, and `ChangeLog` is read on its own in one test. That one test reads the log of a folder and checks mostly coarse facts, such as the number of months. The class that does the adding up is therefore judged nearly always by what survives into a tree.

The tree is a lossy view of the log. A file's weight is what it gained minus what it lost, raised to one line when nothing is left, and its share is the sum of all changed lines. A file that was deleted has no row at all. If the reader kept wrong totals for a deleted file, or failed to mark it for the right reason, a picture could not say so.

`ChangeLog` already exposes what I need: `files()`, `authors()` and `months()` with `added` and `deleted` kept apart, `isGone` on a file, and `undated()` with `undatedText()`. So I can test the existing interface and leave the production code alone. I prefer that to more `weightsOf` strings, because those would repeat the same rounding and the same omissions.

I want three small helpers for this. `logOf` reads a text to its end and expects no fault, `sumsOf` prints each entry as a name with its added and deleted lines, and `goneFiles` lists the names of deleted files. I keep the deletion mark out of `sumsOf` on purpose: the header defines `isGone` only for files, and the same printer also serves authors and months, where the flag has no promised meaning.

Deletion has two conditions: the newest change only took lines away, and none is left. One log can separate them. In it, `back` has, newest first, 4 added, 7 deleted and 7 added, so it holds 11 added and 7 deleted lines and is not gone. `less` has 2 deleted after 7 added, so its newest change is a pure deletion but 5 lines remain. `gone` has 3 deleted after 3 added and meets both conditions.

For that log the picture should be `back 4 18/1` and `less 5 9/1`, with no row for `gone`. Today nothing checks this combination. With the new expectations, the sums must be +11 -7, +7 -2 and +3 -3, and the list of gone files must hold exactly `gone`. A reader that looked only at the newest change would wrongly list `less`, and one that remembered any past deletion could lose `back`.

The binary file in the shared three-commit log belongs in the same check. Git counts no lines for it, so its sums are +0 -0, which also means that nothing is left. It must still not count as gone, because its change took no lines away. Only `gone.c`, with 7 added and 7 deleted lines, is to be listed.

Renames deserve the same treatment, since the log runs newest first and a former name has to be carried backwards in time. The interesting case is a name that is used again. With `3\t0\ta`, then `0\t0\ta => b`, then `5\t0\ta`, the first line belongs to a new file `a`, while the last one belongs to what is now `b`. The expected sums are +3 -0 for `a` and +5 -0 for `b`. Merging everything under one name would give 8 lines to a single file.

Two more rename cases are cheap and worth having. A file that is renamed and then deleted must be gone under its last name, with the 4 lines of its former name counted there. A quoted former name must match the same quoted path in an older change, so `"a\n" => b` with 2 lines and `"a\n"` with 3 lines give `b` 5 lines. This fails if only one of the two places takes the quotes apart.

For authors and months, the existing expectations already give added lines out of all changed lines: 32 of 37 for the first author and 27 of 34 for 2025-09. The direct sums are then +32 -5 and +27 -7. There is also a difference in order that nothing pins. The picture puts 2025-09 before 2025-10, whereas the header of `ChangeLog` promises the order of the first line, which is newest first here. The new check expects 2025-10 first.

Dates without a month are so far checked with a note that ends in "1 of them". I want two such commits around a dated one. The note must then say "2 of them", keep line 2 as its place and quote the first text, "3 weeks ago", not the later "7 weeks ago". The position of the third commit matters too: its 2 lines come after a commit of 2025-08 and must not slip into that month, so the month keeps only 4 lines. By file, all 11 added and 5 deleted lines still count.

That test also shows that the reader collects undated heads without being told what the grouping is. The nearby comment "By file, the date is never read" would contradict it, so I want to reword it to say that such a date does no harm by file. The expectation beneath it, an empty fault, stays as it is.

At the lowest level, `numstatChange`, `numstatRecordChange` and `isNumstatMeant` have a documented contract that is only exercised through whole logs. The clearest difference is `1\t2\ta\tb`: as a line it is broken, because git quotes a path with a tab, but as a NUL-ended record it is a change of the path `a\tb`. A record may also have an empty path, which announces a rename, so `1\t0\t` has to be read successfully. I also want to pin that `1\tx\tb` counts as meant for numstat although it is broken, since this separates a faulty line from ordinary log text.

I deliberately leave some inputs out. Whether a file counts as gone when the log shows only a deletion and not its beginning is open to interpretation, and which class switches the source to NUL separators still has to be checked, so I do not feed such records to `logOf`. The folder test moves to `logOf` as well, which keeps its check that reading gives no fault. The header comment needs new wording, because `ChangeLog` is then read on its own in several tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of git log --numstat output, run through treeRead with readNumstat. weightsOf
  * tells each row as name, weight and a changed/count pair, while treeFault and notes report broken
- * input. ChangeLog is read on its own in one test. numstatPath splits rename notation into the
+ * input. A tree leaves out deleted files and gives each other one at least a line, so logOf reads a
+ * ChangeLog on its own, and sumsOf and goneFiles tell what it holds. changeText tells what a single
+ * line or record says, or that it is broken. numstatPath splits rename notation into the
  * former and the new path, and monthOfDate turns the date forms of git log into a year and month.
  * The log lists commits newest first, and a file's size is the lines added minus the lines deleted
  * over its history.
@@ -46,6 +48,48 @@
     // The former path is empty when the written path is no rename.
     const NumstatPath path = numstatPath(written);
     return (path.former + " -> " + path.path).toStdString();
+}
+
+// Reads a log that has no broken line.
+ChangeLog logOf(const QByteArray &text)
+{
+    ChangeLog log;
+    ImportSource source("in", text);
+    EXPECT_FALSE(log.read(source));
+    return log;
+}
+
+// Of each entry a line with its added and deleted lines: "src/a.c +25 -5".
+std::string sumsOf(const QList<ChangeLog::Entry> &entries)
+{
+    QByteArray sums;
+    for (const ChangeLog::Entry &entry : entries)
+        sums += entry.name + " +" + QByteArray::number(entry.lines.added) + " -"
+            + QByteArray::number(entry.lines.deleted) + '\n';
+    return sums.toStdString();
+}
+
+// The names of the files that are marked as gone, a line each.
+std::string goneFiles(const ChangeLog &log)
+{
+    QByteArray names;
+    for (const ChangeLog::Entry &file : log.files()) {
+        if (file.isGone)
+            names += file.name + '\n';
+    }
+    return names.toStdString();
+}
+
+std::string changeText(const std::optional<NumstatChange> &change)
+{
+    if (!change)
+        return "broken";
+    QByteArray text = '+' + QByteArray::number(change->added) + " -"
+        + QByteArray::number(change->deleted) + ' ';
+    if (change->isBinary)
+        text += "binary ";
+    text += change->path.toByteArray();
+    return text.toStdString();
 }
 
 } // namespace
@@ -72,6 +116,34 @@
                            "1\t0\tc\n2\t1\tsrc/{b => }/x => y\n" // not git's; taken apart once
                            "1\t1\tb => c\n5\t0\ta => b\n9\t0\ta\n")),
         "c 15 17/1\nsrc/x => y 1 3/1\n");
+}
+
+TEST(NumstatImport, tells_which_files_are_gone)
+{
+    // The binary file has no lines either, but its change took none away.
+    const ChangeLog commits = logOf(threeCommits);
+    EXPECT_EQ(sumsOf(commits.files()), "src/a.c +25 -5\ngone.c +7 -7\nlogo.png +0 -0\n");
+    EXPECT_EQ(goneFiles(commits), "gone.c\n");
+
+    // "back" was deleted and written anew, and "less" lost only some of its lines.
+    const QByteArray text = "4\t0\tback\n0\t2\tless\n0\t7\tback\n7\t0\tback\n7\t0\tless\n"
+                            "0\t3\tgone\n3\t0\tgone\n";
+    const ChangeLog log = logOf(text);
+    EXPECT_EQ(sumsOf(log.files()), "back +11 -7\nless +7 -2\ngone +3 -3\n");
+    EXPECT_EQ(goneFiles(log), "gone\n");
+    EXPECT_EQ(weightsOf(treeRead(readNumstat, text)), "back 4 18/1\nless 5 9/1\n");
+}
+
+TEST(NumstatImport, gives_lines_to_the_file_that_had_the_name_then)
+{
+    // The older a became b. The newer a is another file.
+    EXPECT_EQ(sumsOf(logOf("3\t0\ta\n0\t0\ta => b\n5\t0\ta\n").files()), "a +3 -0\nb +5 -0\n");
+    // A file that was renamed and then deleted is gone under its last name.
+    const ChangeLog deleted = logOf("0\t4\tb\n0\t0\ta => b\n4\t0\ta\n");
+    EXPECT_EQ(sumsOf(deleted.files()), "b +4 -4\n");
+    EXPECT_EQ(goneFiles(deleted), "b\n");
+    // A former name in quotes is the same as that path in quotes further down.
+    EXPECT_EQ(sumsOf(logOf("2\t0\t\"a\\n\" => b\n3\t0\t\"a\\n\"\n").files()), "b +5 -0\n");
 }
 
 TEST(NumstatImport, reads_records_that_end_with_nul)
@@ -110,6 +182,11 @@
               "Ada Byron 37 32/37\nBo 7 0/7\n");
     EXPECT_EQ(weightsOf(treeRead(readNumstat, threeCommits, {.by = "month"})),
               "2025-09 34 27/34\n2025-10 10 5/10\n");
+    // The log itself keeps the order of the first lines, so its newest month comes first.
+    const ChangeLog log = logOf(threeCommits);
+    EXPECT_EQ(sumsOf(log.authors()), "Ada Byron +32 -5\nBo +0 -7\n");
+    EXPECT_EQ(sumsOf(log.months()), "2025-10 +5 -5\n2025-09 +27 -7\n");
+    EXPECT_EQ(log.undated().count, 0);
 }
 
 TEST(NumstatImport, draws_bars_of_authors_unless_something_else_is_asked_for)
@@ -139,7 +216,7 @@
 TEST(NumstatImport, tells_dates_without_a_month)
 {
     const QByteArray recent = "commit 2\nDate:   3 weeks ago\n\n5\t5\ta\n";
-    // A relative date faults only when months are asked for. By file, the date is never read.
+    // A relative date faults only when months are asked for. By file, such a date does no harm.
     EXPECT_EQ(treeFault(treeRead(readNumstat, recent, {.by = "month"})),
               "in:2: '3 weeks ago' tells no month; 'git log --date=iso' writes dates that do");
     EXPECT_EQ(treeFault(treeRead(readNumstat, recent)), "");
@@ -151,6 +228,28 @@
     EXPECT_EQ(mixed.notes[0].sentence.toStdString(),
               "commits whose dates tell no month, as '3 weeks ago', are left out; 'git log "
               "--date=iso' writes dates that do: 1 of them");
+}
+
+TEST(NumstatImport, counts_dates_without_a_month)
+{
+    // The last commit has no month of its own and must not get that of the commit before it.
+    const QByteArray text = "commit 3\nDate:   3 weeks ago\n\n5\t5\ta\n"
+                            "commit 2\nDate:   Aug 31 2025\n\n4\t0\ta\n"
+                            "commit 1\nDate:   7 weeks ago\n\n2\t0\ta\n";
+    const ChangeLog log = logOf(text);
+    EXPECT_EQ(sumsOf(log.files()), "a +11 -5\n");
+    EXPECT_EQ(sumsOf(log.months()), "2025-08 +4 -0\n");
+    EXPECT_EQ(log.undated().count, 2);
+    EXPECT_EQ(log.undated().first.line, 2);
+    EXPECT_EQ(log.undatedText(), "3 weeks ago");
+
+    const ImportResult months = treeRead(readNumstat, text, {.by = "month"});
+    EXPECT_EQ(weightsOf(months), "2025-08 4 4/4\n");
+    ASSERT_EQ(months.notes.size(), 1);
+    EXPECT_EQ(months.notes[0].place.line, 2);
+    EXPECT_EQ(months.notes[0].sentence.toStdString(),
+              "commits whose dates tell no month, as '3 weeks ago', are left out; 'git log "
+              "--date=iso' writes dates that do: 2 of them");
 }
 
 TEST(NumstatImport, tells_the_line_that_is_broken)
@@ -187,11 +286,8 @@
 
 TEST(NumstatImport, reads_the_log_of_a_folder)
 {
-    // ChangeLog is read here without treeRead. Its read gives back a false value for this log, and
-    // the log contains no Author lines.
-    ChangeLog log;
-    ImportSource source("in", statsData("numstat/companion.log"));
-    EXPECT_FALSE(log.read(source));
+    // ChangeLog is read here without treeRead. The log contains no Author lines.
+    const ChangeLog log = logOf(statsData("numstat/companion.log"));
     // The path option_faults.cpp must have no entry under that name.
     for (const ChangeLog::Entry &file : log.files())
         EXPECT_NE(file.name, "src/companion/command/option_faults.cpp");
@@ -217,6 +313,38 @@
     EXPECT_EQ(likenessOfNumstat(statsData("du/companion.txt")), 0);
     EXPECT_EQ(likenessOfNumstat("a,b\n1,2\n"), 0);
     EXPECT_EQ(likenessOfNumstat(""), 0);
+}
+
+TEST(NumstatLines, reads_two_counts_and_a_path)
+{
+    EXPECT_EQ(changeText(numstatChange("12\t3\tsrc/a.c")), "+12 -3 src/a.c");
+    EXPECT_EQ(changeText(numstatChange("-\t-\tlogo.png")), "+0 -0 binary logo.png");
+    // The path stays as it is written, with its quotes or both names.
+    EXPECT_EQ(changeText(numstatChange("1\t0\t\"a\\tb\"")), "+1 -0 \"a\\tb\"");
+    EXPECT_EQ(changeText(numstatChange("1\t0\ta => b")), "+1 -0 a => b");
+    EXPECT_EQ(changeText(numstatChange("1\tx\tb")), "broken");
+    EXPECT_EQ(changeText(numstatChange("1\t-\ta")), "broken");
+    EXPECT_EQ(changeText(numstatChange("1\t2")), "broken");
+}
+
+TEST(NumstatLines, allows_tabs_only_in_the_paths_of_records)
+{
+    EXPECT_EQ(changeText(numstatChange("1\t2\ta\tb")), "broken");
+    EXPECT_EQ(changeText(numstatRecordChange("1\t2\ta\tb")), "+1 -2 a\tb");
+    // An empty path says that the names are in the records behind.
+    EXPECT_EQ(changeText(numstatRecordChange("1\t0\t")), "+1 -0 ");
+    EXPECT_EQ(changeText(numstatRecordChange("1\tx\tb")), "broken");
+}
+
+TEST(NumstatLines, knows_lines_that_are_meant_as_changes)
+{
+    // A broken line is meant as a change, too, if it begins as one.
+    EXPECT_TRUE(isNumstatMeant("12\t3\tsrc/a.c"));
+    EXPECT_TRUE(isNumstatMeant("-\t-\tlogo.png"));
+    EXPECT_TRUE(isNumstatMeant("1\tx\tb"));
+    EXPECT_FALSE(isNumstatMeant("    1\t2\tis no change but a message"));
+    EXPECT_FALSE(isNumstatMeant("commit 3"));
+    EXPECT_FALSE(isNumstatMeant("12"));
 }
 
 TEST(NumstatPath, takes_renamed_paths_apart)
